The long random-script test runs the screen with its default settings, so nothing here checks the transcript when each new number is called twice in a row or when the screen is silent. The format, time order and board checks should also hold for the same scripts with every number called twice. A silent run should print exactly what the speaking run of the same script and seed prints, less its spoken lines, whether numbers are called once or twice. This matters because the silent setting promises to leave everything except speech as usual.

The test in this file drives a whole application run from a random script and then reads the transcript line by line. Each run calls applicationMain with `{}` as its settings, which means a default ScreenSettings. In that struct both `silent` and `repeatTwice` default to false, so all 40 runs exercise one configuration. The opening comment promises its invariants whatever the taps, answers and waits, but it says nothing of the settings, and the code indeed never varies them.

Both settings could plausibly disturb a transcript. Calling each number twice probably adds timer firings and spoken lines between the cell changes, and a mistake there could show up as a wrong colour or a line out of order. Silence is described in the header as speaking nothing with everything else as usual. That is a precise promise about two runs compared with each other, and a check on a single transcript cannot express it.

For the repeated call, the existing checks are already the right ones; they only need to run under the other setting. I make TranscriptInvariants a suite with a bool parameter and copy that parameter into `repeatTwice`. The generator is constructed inside the test body with the seed 20261206, so both instances play the same 40 scripts, and the false instance keeps the scripts, draws and settings used today. Looping to 80 runs and switching the setting halfway would be shorter, but the second half would then play different scripts, and a failure there would not show whether the script or the setting caused it.

For silence I compare two transcripts of the same script and draw seed. The speaking transcript is split into lines, those whose kind is `say` are dropped and counted, and what remains must equal the silent transcript in full. Checking only that a silent run has no `say` line would be weaker, because it would miss a title, cell or button line that disappeared along with the speech. Passing the silent transcript through the format checks as well would add little: it must equal lines that the other test already checks for the same script, seed and `repeatTwice` value.

Take run 3 as an example. Today it draws with seed 3 under default settings, and that is its only configuration. With the change, the first test plays that script with seed 3 once with `repeatTwice` false and once with it true. The second test plays it four times over the two instances, speaking and silent for each value. If a speaking transcript held the lines `5.000 say 45` and `5.000 cell 45 just-filled`, the first would be counted and left out, and the second would have to appear unchanged in the silent transcript, with the same time and in the same position.

I read the kind as the second word of the line instead of searching for the text " say ", because a console line of kind `log` could contain that word in its payload. The comparison could also pass without proving anything if the speaking runs never spoke. The final check that the count is above zero rules that out for each instance as a whole. I do not require speech in every single run, since a random script need not start a game.

Both tests need the same setup of script stream, seeded source, output streams and ScriptHost, so I move it into one function that returns the transcript. It has to return a value, so the check on the exit code becomes EXPECT_EQ where it was ASSERT_EQ. A non-zero exit code still fails the test and still shows the error text. The difference is that the transcript written up to that point is then examined too, and the later runs go on.

The comparison relies on runs being repeatable. The host uses its virtual clock, and SeededRandomSource is documented to give the same draws for the same seed, so the two runs should differ only through the setting. It also relies on speech never holding the game up, and the synthesiser is described as never waiting for speech. I do not check how many times a number is spoken when it is called twice, because the exact spoken lines of a call are not something this file establishes.

Parameterising changes the full test names: they gain the prefix `CallingEachNumber/` and end in `Once` or `Twice`. Any build script that selects this test by its exact old name would need its filter adjusted, and that still has to be checked. The number of application runs rises from 40 to 240, which should be affordable because virtual time makes no run really wait. The opening comment has to grow as well, so that it states the new coverage.

@@ -1,4 +1,6 @@
-// Long random scripts in process: whatever the taps, answers and waits, every transcript line
+// Long random scripts in process, each new number called once or twice in a row: a silent run
+// prints what a speaking one does, less the spoken lines, and
+// whatever the taps, answers and waits, every transcript line
 // follows the format, time never runs backwards, and the cell lines alone rebuild exactly the board
 // that each `board` command prints (no colour change goes unreported, none is reported twice).
 #include <gtest/gtest.h>
@@ -40,7 +42,21 @@
   return script + "until-idle\nboard\n";
 }
 
-TEST(TranscriptInvariants, HoldOverLongRandomScripts) {
+// Plays the script on the virtual clock, the run's number seeding its draws; returns the transcript.
+std::string transcriptOf(const std::string& commands, int run, const app::ScreenSettings& settings) {
+  std::istringstream script(commands);
+  platform::SeededRandomSource draw(static_cast<std::uint64_t>(run));
+  std::ostringstream transcript, errors;
+  terminal::ScriptHost host(terminal::parseScript(script),
+                            terminal::ScriptHost::Clock::virtualTime, draw, transcript, errors);
+  EXPECT_EQ(app::applicationMain(host, settings), 0) << errors.str();
+  return transcript.str();
+}
+
+// The parameter: whether each new number is called twice in a row.
+class TranscriptInvariants : public testing::TestWithParam<bool> {};
+
+TEST_P(TranscriptInvariants, HoldOverLongRandomScripts) {
   const std::regex line(
       R"(^\d+\.\d{3} (ready|say .+|log .+|title .+|cell \d+ (unfilled|just-filled|filled))"
       R"(|button .+ (black|gray|orange|rgba\([^)]*\)) (live|inert)|label .+)"
@@ -48,17 +64,14 @@
   std::mt19937 random(20261206);
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    std::istringstream script(randomScript(random, 60));
-    platform::SeededRandomSource draw(static_cast<std::uint64_t>(run));
-    std::ostringstream transcript, errors;
-    terminal::ScriptHost host(terminal::parseScript(script),
-                              terminal::ScriptHost::Clock::virtualTime, draw, transcript, errors);
-    ASSERT_EQ(app::applicationMain(host, {}), 0) << errors.str();
+    app::ScreenSettings settings;
+    settings.repeatTwice = GetParam();
+    const std::string transcript = transcriptOf(randomScript(random, 60), run, settings);
 
     std::map<int, std::string> board;
     for (int n = 1; n <= 90; ++n) board[n] = "unfilled";
     double lastTime = 0.0;
-    std::istringstream lines(transcript.str());
+    std::istringstream lines(transcript);
     for (std::string text; std::getline(lines, text);) {
       ASSERT_TRUE(std::regex_match(text, line)) << text;
       std::istringstream words(text);
@@ -80,4 +93,35 @@
   }
 }
 
+TEST_P(TranscriptInvariants, SilentRunsLackOnlyTheSpokenLines) {
+  std::mt19937 random(20261206);
+  int spokenLines = 0;
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string script = randomScript(random, 60);
+    app::ScreenSettings settings;
+    settings.repeatTwice = GetParam();
+    std::istringstream speaking(transcriptOf(script, run, settings));
+    std::string withoutSpeech;
+    for (std::string text; std::getline(speaking, text);) {
+      std::istringstream words(text);
+      std::string time, kind;
+      words >> time >> kind;
+      if (kind == "say") {
+        ++spokenLines;
+      } else {
+        withoutSpeech += text + "\n";
+      }
+    }
+    settings.silent = true;
+    EXPECT_EQ(transcriptOf(script, run, settings), withoutSpeech);
+  }
+  EXPECT_GT(spokenLines, 0);  // else there was nothing to silence
+}
+
+INSTANTIATE_TEST_SUITE_P(CallingEachNumber, TranscriptInvariants, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& twice) {
+                           return std::string(twice.param ? "Twice" : "Once");
+                         });
+
 }  // namespace
